The main window ignores its own maximised state. Once maximised, it can still be resized from the screen's edges, a title button there swallows the click as a resize, and dragging shifts the full-size window instead of restoring it. The maximise button also shows the wrong state when the window is maximised or restored by anything but that button. A maximised window should have no resize edges, and should return to its earlier size under the cursor once a drag clearly begins. The button should follow the real state, and double-clicking the title strip should toggle maximise and restore.

The window is frameless, so it does for itself what a window manager's frame normally does: it works out which edge the cursor is near, picks the cursor shape, and moves or resizes on a drag. None of that code asks whether the window is maximised. updateResizeRegion and the press branch of childEdgeEvent both call regionAt(geometry(), ...), and a maximised window has a geometry like any other, so its edges still count as resize edges.

The press branch is where this hurts most. Its comment says that children reach the window's edges, a tab or a title button, and that a press within the band resizes instead of clicking them. That is sensible for a normal window. On a maximised one those edges are the screen's edges, where users throw the cursor without aiming. A click in the corner, probably on the close button, then becomes the start of a resize.

Take a window maximised to 1920 by 1040 at (0, 0) and a left press at (1918, 1). kEdgeMargin is 3 and the right edge is at x = 1919, so any x from 1916 on is in the right band, and y = 1 is in the top band. Today the region is the top right corner, so childEdgeEvent sets m_pressed and returns true, and the child gets no press. With the maximised state taken into account the region is RegionNone, childEdgeEvent returns false, and the press reaches the button.

Moving has the same gap. moveOrResize takes the cursor's delta, passes it to dragStep with the current position and size, and applies what comes back. While the window is maximised, that slides a screen-sized window off the screen. Desktop users expect the window to come back to its earlier size and follow the cursor, so that is what the drag should do.

The button is the third symptom. onBtnMax trusts ui->btnMax->isChecked(), which is right only while the button is the sole way to change the state. A desktop shortcut or the window manager can maximise the window too. The button then stays unchecked, the next click checks it, and the window is asked to maximise a second time instead of restoring. The restoring drag would be one more way to change the state without the button, so I need to solve this in any case.

For the region I want one small file-local function that returns RegionNone for a maximised window and otherwise defers to regionAt. The alternative is to put the check into regionAt itself, but that is a public static function of a rectangle and a point, with no window to ask. Leaving it alone keeps its contract for whoever calls it with plain values. Both callers in the class that look at the live window go through the new function, so the hover cursor and the press cannot disagree.

For the button I use the WindowStateChange event, which the application-wide filter already receives for this window. Setting the checked state from isMaximized() there covers every route: the button, the shortcut, the double-click and the drag. setChecked does not emit clicked, so onBtnMax does not run again. Switching onBtnMax to read isMaximized() would mend the decision but leave the button drawn wrongly. It would also change what the slot does for code that sets the button and calls it directly, so the slot keeps its logic and gains only a comment.

A window can also become maximised while a drag is under way, for instance by a shortcut during an edge resize. The drag's region then describes an edge that is no longer there. I end the drag in the same event by clearing m_pressed and then call updateResizeRegion. The order matters, because updateResizeRegion returns at once while m_pressed is set. Calling it, rather than assigning m_region, also puts the arrow cursor back, since it sets the cursor when the region differs from the stored one.

The restoring drag needs a threshold. A press to start a double-click often comes with a pixel or two of movement, and restoring on that would make the maximised window jump. QApplication::startDragDistance() is the platform's own answer to when a press becomes a drag. Below that distance I return without touching m_lastPos, so it keeps the press position and slow movement adds up.

When the threshold is passed, the size comes from normalGeometry(), expanded to minimumSize() in case the window has no useful earlier size. The position keeps the grabbed spot at the same share of the width and the same distance from the top. Say the earlier size is 900 by 600, the press is at (960, 10) on the same maximised window, and the cursor reaches (970, 14) with a start distance of 10. The distance moved is 14, the horizontal offset is 960 * 900 / 1920 = 450, and the window lands at (520, 4) with size 900 by 600. Today the delta (10, 4) simply goes to dragStep with the maximised size. At (963, 12) the distance is 5, and the new code does nothing yet.

A grab low on the window needs a limit: a press at y = 900 would leave a window 600 pixels high entirely above the cursor. The vertical offset is therefore capped at the height minus one, 599 here. The region of a drag that began on a maximised window is RegionNone, so once the window is restored the same drag continues as an ordinary move, from the m_lastPos I set just before showNormal().

The double-click belongs in the window's own branch of the filter, because buttons probably accept their double-clicks and keep them from reaching the window. I limit it to the title strip, measured down to the lower edge of the close button, so that a double-click on page background does nothing. It also has to lie outside the resize band. It then calls click() on the maximise button, so the double-click shares the button's state change and its kWindowStateDelayMs delay instead of having its own path.

One thing still has to be checked on a real desktop. showNormal() followed by setGeometry() sends two requests to the window manager, which answers asynchronously, so the window may briefly appear at its old position before it settles under the cursor. I set size and position in a single setGeometry call after the state change, which probably keeps that to one intermediate frame at most. The button and the region do not depend on it, because the button follows the state and not the geometry, and the region does not change while m_pressed is set.

Tests should pin the visible rules. With the window maximised, region() stays RegionNone with the cursor at an edge, and a press there reaches the child. Calling showMaximized() and showNormal() directly flips the button's checked state both ways. A drag shorter than the start distance leaves the window maximised, and a longer one restores the earlier size with the cursor inside it. A double-click in the strip maximises after the delay and a second one restores, while one on the page area changes nothing.

@@ -14,11 +14,45 @@
 #include "QUser.h"
 #include "logger.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// The region under the cursor as the window stands now: the edges of a
+// maximised window are the screen's, there is nothing to resize at them.
+int windowRegion(const QWidget& window, const QPoint& cursor)
+{
+    if (window.isMaximized()) {
+        return QMainWidget::RegionNone;
+    }
+    return QMainWidget::regionAt(window.geometry(), cursor);
+}
+
+// Whether a position in the window's coordinates lies in the title strip,
+// which reaches down to the lower edge of its buttons.
+bool inTitleStrip(const QWidget& window, const QWidget& titleButton, const QPoint& pos)
+{
+    return pos.y() <= titleButton.mapTo(&window, titleButton.rect().bottomLeft()).y();
+}
+
+// Where a maximised window goes when a drag restores it: `normal` in size,
+// and under the cursor so that the grabbed spot keeps its share of the width
+// and its distance from the top (as far as the smaller height allows).
+QRect restoredUnderCursor(const QRect& maximised, const QSize& normal, const QPoint& grabbed,
+                          const QPoint& cursor)
+{
+    const QPoint spot = grabbed - maximised.topLeft();
+    const int x = spot.x() * normal.width() / qMax(1, maximised.width());
+    const int y = qMin(spot.y(), normal.height() - 1);
+    return QRect(cursor - QPoint(x, y), normal);
+}
+
+} // namespace
 
 QMainWidget::QMainWidget(QWidget* parent, std::unique_ptr<QInstallWorker> installWorker)
     : QWidget(parent), ui(std::make_unique<Ui::QMainWidgetClass>()), m_installWorker(std::move(installWorker))
@@ -186,6 +220,8 @@
 
 void QMainWidget::onBtnMax()
 {
+    // The click has already flipped the button. It starts from the window's
+    // real state: the filter sets it at every change, whoever made it.
     if (ui->btnMax->isChecked()) {
         QTimer::singleShot(kWindowStateDelayMs, this, [this] { showMaximized(); });
     } else {
@@ -223,6 +259,26 @@
             updateResizeRegion(QCursor::pos());
             moveOrResize();
             break;
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                inTitleStrip(*this, *ui->btnClose, mouse->pos()) &&
+                windowRegion(*this, mouse->globalPos()) == RegionNone) {
+                // The same way as the button, its delay included.
+                ui->btnMax->click();
+            }
+            break;
+        }
+        case QEvent::WindowStateChange:
+            // The desktop and a drag change the state without the button.
+            ui->btnMax->setChecked(isMaximized());
+            if (isMaximized()) {
+                // A drag that began before has lost the edge or the spot it
+                // held: it ends here, and so does its resize cursor.
+                m_pressed = false;
+                updateResizeRegion(QCursor::pos());
+            }
+            break;
         default:
             break;
         }
@@ -252,9 +308,10 @@
         return true;
     case QEvent::MouseButtonPress:
         // Children reach the window's edges (a tab, a title button): within
-        // the band the press resizes instead of clicking them.
+        // the band the press resizes instead of clicking them. A maximised
+        // window has no band, there the press is the child's.
         if (m_pressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton ||
-            regionAt(geometry(), QCursor::pos()) == RegionNone) {
+            windowRegion(*this, QCursor::pos()) == RegionNone) {
             return false;
         }
         updateResizeRegion(QCursor::pos());
@@ -400,7 +457,7 @@
     if (m_pressed) {
         return;
     }
-    const int region = regionAt(geometry(), cursor);
+    const int region = windowRegion(*this, cursor);
     // Hovers come for every move over the window; the cursor changes only
     // at the band's border.
     if (region != m_region || !testAttribute(Qt::WA_SetCursor)) {
@@ -415,6 +472,20 @@
         return;
     }
     const QPoint cursor = QCursor::pos();
+    if (isMaximized()) {
+        // The small movements of a click or a double-click leave the window
+        // maximised; m_lastPos stays at the press, so slow ones add up.
+        if ((cursor - m_lastPos).manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        const QSize normal = normalGeometry().size().expandedTo(minimumSize());
+        const QRect target = restoredUnderCursor(geometry(), normal, m_lastPos, cursor);
+        // The drag goes on from here as a plain move.
+        m_lastPos = cursor;
+        showNormal();
+        setGeometry(target);
+        return;
+    }
     const QPoint delta = cursor - m_lastPos;
     m_lastPos = cursor;
     const DragStep step = dragStep(m_region, pos(), size(), minimumSize(), delta);
